When a run dies without cleaning up, for example by a crash or SIGKILL, its temporary data files stay behind, and the next start of the program deletes them. A user who wants to look at what the lost run had written has no chance to. Please add a whole-number user option, "SimDataOrphanHours", that gives how many hours such files are kept after the lost process last wrote any of them. The files of one process should stay or go together. With the default of 0 they must be removed at the next start, as today.

sp_RemoveOrphanedTempData goes through the folder and takes each regular file of this user that carries a process mark. If the process id still exists and is not this process's own, or if markHeld finds the mark's lock taken, it leaves the file alone. Otherwise it reaches unlinkat straight away. The age of the file plays no part, and program/Startup.cpp calls this function, so the first start after a crash destroys whatever the crashed run had written. For a long run that is often the data the user wants most.

The existing option SimDataGroupDelete does not fill this gap. Any value other than "OnDelete" keeps temporary data for the user, but it does so for every run, including those that end normally, and the user would have to choose it before the crash. What is missing is a delay that applies just to files whose process is lost. I register SimDataOrphanHours as an Int option with default "0" and a least value of 0, next to the two options already there. Hours suit both "until this afternoon" and "over the weekend" (72) without a fractional setting.

The simplest rule would compare each file's own modification time with the limit. That splits a run apart, because a process may leave several files under one mark: data files, files named after them, and the mark's live file. An index written early would expire while the data file beside it stays. So I take the newest st_mtime over the files of a mark and apply it to each of them. This needs a pass over the folder before the removing pass, since readdir gives no useful order. lastChanges does that pass, fills a map keyed by mark and calls rewinddir, so that the removing loop starts from the first entry again. It applies the same file-type and owner conditions as the removing loop, so a link or another user's file cannot prolong the wait.

Take a lost process with the mark "sim4711-Ab3dE9-", whose data file was last written 2 hours ago and whose index file was last written 30 hours ago. Assume that process id 4711 no longer exists. Under the present lines both files are unlinked at the next start. With SimDataOrphanHours at 24, keptSeconds is 86400 and the newest change for the mark is 7200 seconds old. Since 7200 is less than 86400, both files stay, including the index that is past 24 hours by itself. With the option at 1, keptSeconds is 3600, the comparison fails and both files go.

The default must behave exactly as now, and one case needs care here. A file with a modification time in the future gives a negative age, which is less than 0, so a bare comparison would keep it even with the option at 0. I therefore put the whole check under keptSeconds > 0, and skip the first pass in that case too. With the option set, a future-dated file simply stays until its date plus the limit has passed. sp_GetIntOption does not promise to respect the least value, so I clamp a negative setting to 0. The multiplication is done in time_t, which has ample room for any int number of hours on a 64-bit platform.

Some names probably yield a process id but an empty mark, when the dash that closes the mark is missing. Grouping them under one empty key would tie unrelated files together, so lastChanges leaves them out, and the removing loop falls back to the file's own st_mtime, which fstatat has just filled in.

The tests for a live process keep their place ahead of the age check, so the option can only delay a removal and never cause one. Two consequences are worth knowing. Kept files use disk space until a start after the limit has passed, because removal still happens only when this function runs. Also, the program that starts applies its own setting, so another program of the same user sharing the folder with the option at 0 removes the files at once.

A test should point TempDataDir at a private folder and use the id of a child that has already been reaped. With utimensat it can give two files of one mark ages of 2 and 30 hours, then expect both to survive at 24 and both to vanish at 1. It should also pin down that a future-dated file vanishes at the default of 0, and that a file without a complete mark is judged by its own time.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 
 #include "platform/support/EndingSignals.h"
@@ -36,6 +39,9 @@
 
 const MakeOption kTempDataDir("TempDataDir", UserOptionType::String, defaultFolderText().c_str(), 0, true);
 const MakeOption kGroupDelete("SimDataGroupDelete", UserOptionType::String, "OnDelete", 0, false);
+// How many hours the files of a process that ended without removing them are
+// kept after its last change to any of them; 0 removes them at the next start.
+const MakeOption kOrphanHours("SimDataOrphanHours", UserOptionType::Int, "0", 0, false, 0);
 
 // The folders this process made marked files in, for a signal handler to
 // clear: fixed storage and lock-free states only, as a handler may touch
@@ -159,6 +165,25 @@
   const bool held = !sp_TakeLifeLock(descriptor);
   close(descriptor);
   return held;
+}
+
+// The time of the last change to any file of each mark in the folder, so that
+// the files of one process are kept or removed together. Names without a
+// whole mark are left out. The folder is read from its start again after it.
+std::map<std::string, time_t> lastChanges(DIR* entries) {
+  std::map<std::string, time_t> changes;
+  std::string mark;
+  struct stat info {};
+  while (const dirent* entry = readdir(entries)) {
+    if (markedProcess(entry->d_name, mark) == 0 || mark.empty() ||
+        fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != getuid())
+      continue;
+    time_t& last = changes[mark];
+    last = std::max(last, info.st_mtime);
+  }
+  rewinddir(entries);
+  return changes;
 }
 
 std::string folderText() {
@@ -214,6 +239,11 @@
     closedir(entries);
     return;
   }
+  const time_t keptSeconds = static_cast<time_t>(std::max(sp_GetIntOption("SimDataOrphanHours"), 0)) * 3600;
+  const time_t now = std::time(nullptr);
+  std::map<std::string, time_t> changes;
+  if (keptSeconds > 0)
+    changes = lastChanges(entries);
   std::string mark;
   while (const dirent* entry = readdir(entries)) {
     const unsigned long pid = markedProcess(entry->d_name, mark);
@@ -227,6 +257,13 @@
       continue;
     if (markHeld(dirfd(entries), mark))
       continue;
+    // The user may want what a lost process wrote: it stays for the time set.
+    if (keptSeconds > 0) {
+      const auto last = changes.find(mark);
+      const time_t changed = last == changes.end() ? info.st_mtime : last->second;
+      if (now - changed < keptSeconds)
+        continue;
+    }
     unlinkat(dirfd(entries), entry->d_name, 0);
   }
   closedir(entries);
